The project file fuzz target misses faults in icon positions. A file that had no position may read back with one, and saving without positions is not checked. The "icon position is kept" point also counts half a position, before anything is saved. Positions should be checked both ways.

The read-back loop compares positions through `!positioned || (...)`, so it checks nothing for an entry that has no position. If `a` holds -1 and -1 and `b` comes back with 0 and 0, `!positioned` is true and the run passes, although the saved list gained a position nobody gave it. The point `positionKept` has a related flaw. `CheckList` reaches it as soon as `entry.posX` differs from -1, which looks at one coordinate of a list that has merely been read. A corpus can therefore satisfy "an icon position is kept" without any position surviving a save.

I make the comparison total: `b` must carry the coordinates of `a` when `positioned` holds, and -1 for both otherwise. The 0 and 0 example then stops the run, because 0 is not -1. An entry with 40 and 120 passes as it does now and also reaches `positionKept`, which I move behind that check. An entry with 5 and -1 reaches the point today. Under the new lines it does not, and it must read back with no position, which matches the rule of `TFIProject` that a position counts only when both numbers are given.

`TFIProject::Save` takes a `withPositions` argument, and the promise about positions is only half tested unless false is tried too. I save the same project over `copy` through the `saved` profile and read it into a fresh `TFIProject`. Reusing the file is deliberate: `Save` is documented to replace the stored list, so a position left from the earlier save would show up here. Wrapping the whole round trip in a loop over both values would also work, but it would reindent code that is otherwise fine and would start each round from an empty file, losing that case.

The second read-back has to give the same count, paths and types, with -1 in both coordinates of each entry. An empty list passes, since the counts agree and the loop does not run. The seeds still have to reach `positionKept`. That probably holds already, because a seed written for this point should give both numbers, but it is worth confirming with the seed replay.

@@ -76,7 +76,6 @@
             "an entry is a header or source of the type of its extension");
         FUZZ_CHECK(TFIProject::EntryCarries(entry.path.c_str()), "a stored entry can carry the path");
         FUZZ_CHECK(::access(entry.path.c_str(), F_OK) == 0, "a listed file exists");
-        positionKept.ReachIf(entry.posX != -1);
     }
     fileListed.ReachIf(!paths.empty());
 }
@@ -128,7 +127,22 @@
         const TFIProjectEntry& b = back.Entry(i);
         const bool positioned = a.posX != -1 && a.posY != -1;
         FUZZ_CHECK(a.path == b.path && a.type == b.type, "a saved entry reads back as its file");
-        FUZZ_CHECK(!positioned || (a.posX == b.posX && a.posY == b.posY), "a saved position reads back");
+        FUZZ_CHECK(b.posX == (positioned ? a.posX : -1) && b.posY == (positioned ? a.posY : -1),
+            "a saved position reads back, and no other appears");
+        positionKept.ReachIf(positioned);
+    }
+
+    // Saved over that list without positions: the same files, none with one.
+    FUZZ_CHECK(project.Save(*saved, false) == 1, "the list saves without positions");
+    std::unique_ptr<TProfile> plain(OpenProfile(copy));
+    TFIProject bare;
+    FUZZ_CHECK(bare.Load(*plain, lost, first) == 1 && lost == 0, "every entry saved without positions reads back");
+    FUZZ_CHECK(bare.Count() == project.Count(), "the list saved without positions reads back whole");
+    for (int i = 0; i < bare.Count(); ++i) {
+        const TFIProjectEntry& a = project.Entry(i);
+        const TFIProjectEntry& b = bare.Entry(i);
+        FUZZ_CHECK(a.path == b.path && a.type == b.type, "an entry saved without positions reads back as its file");
+        FUZZ_CHECK(b.posX == -1 && b.posY == -1, "a list saved without positions holds none");
     }
     return 0;
 }
